When a pixel comparison in the gradient tests fails, the log says too little to find the faulty band. Comparisons against a formula print colours as raw hex with blue first, and omit the bitmap's size. Comparisons against the literal painter only report that two images differ. Loops over unknown styles and over empty areas do not record which value was being tried. A failure should give the bitmap size, how many pixels are wrong, where they lie, the first few with readable colours, and the style or area being tested. What passes or fails must not change.

The tests here have two ways of comparing pixels, and both report poorly. ExpectPixels walks the bitmap, prints the first five wrong pixels as separate failures, and then checks that the count is 0. The two tests that use LiteralGradientFill compare whole images with ASSERT_EQ on Image(). The first way gives coordinates but hard-to-read colours, and the second gives no pixel at all. A gradient bug is nearly always a question of which band landed where, so the failure text should answer that without a debugger.

The colours in ExpectPixels go through std::hex as raw TColor values, and a pixel value is laid out as 0x00BBGGRR. A pixel of RGB(10, 200, 30) therefore prints as 1ec80a, which most readers take for red 30 and blue 10. There is no padding either, so RGB(10, 0, 0) prints as a single a. When the suspected fault is a swapped channel or a negative difference, that notation is the worst one to read. I want the message to say RGB(10, 200, 30), in the same order in which the code writes colours. The existing Channel function already extracts the three values.

ExpectPixels also leaves out the bitmap's dimensions. Its label is fixed text from the caller, so a test that tries several sizes under one label cannot tell them apart in the log. The bitmap knows its own Width and Height, so the comparison can state them without any change to the callers.

For the image comparisons, QImage has, as far as I know, no stream operator that googletest can use. A failed ASSERT_EQ then probably falls back to dumping the object's bytes, which are internals and not pixels. The text after it names the style, and in one of the two tests the size, but whoever reads it still has to write a loop to find the first difference. That loop belongs in the test code permanently.

I could extend ExpectPixels to cover both cases by passing it a lambda that reads the expected bitmap. However, the two image tests stop at the first failing style through ASSERT_EQ, and ExpectPixels is a non-fatal check, so the switch would weaken that. Instead I put the description of differing pixels into one function that returns text, and build two thin checks on it. ExpectPixels stays non-fatal, while the image check returns an AssertionResult that ASSERT_TRUE can use, so the image tests still abort where they do today.

The image check keeps the QImage comparison as its condition and only looks for details once that has failed. QImage equality covers more than the pixels, for instance the size and the format, and I do not want to narrow the test to what Pixel returns. This leaves two odd cases to report. If the sizes differ, the message gives both sizes and reads no pixels, because coordinates of one bitmap may not exist in the other. If every pixel agrees and the images still differ, the message says so, which keeps it from being empty.

Besides the count, I want the box that encloses the wrong pixels. Five pixels taken in row order all come from the top of the damage and say little about its shape. Suppose the engine gets the whole of column 0 wrong in a 150 by 45 bitmap. Today the image test says only that the images are unequal, with the style and the size. With the new text it says 45 of 6750 pixels wrong in 150x45, columns 0..0, rows 0..44, followed by the pixels at 0,0 to 0,4 with both colours. An uncovered edge is then obvious at once.

In ExpectPixels the same column would today give five separate failures plus a sixth for the count. With the new text it is a single failure that carries the label, the summary and the five pixels. The limit of five stays, so a style that is wrong all over still does not flood the log. The number of reported failures drops, but the check still fails exactly when at least one pixel differs.

Two loops need something that the bitmap cannot supply. One tries the styles 13, 200 and 255 on the same 8 by 6 bitmap, and the other tries four empty rectangles on the same 5 by 5 bitmap, so the size does not distinguish the iterations. SCOPED_TRACE at the top of each loop body adds the style or the four edges to any failure inside it. For the rectangles I print all four values, because (4, 4, 0, 0) differs from the others in Left and Top.

A passing run should behave as it does now: the conditions are equivalent, and the traces only show up next to a failure. I add no test for the message text, since that would mean asserting on failures for little gain. The new text needs string streams and std::string, so both headers should be included directly and not relied on through others.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plk {
@@ -39,17 +41,54 @@
     return bmp;
 }
 
+// Red first, as RGB takes the channels; the raw value in hex would show blue first.
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(Channel(c, 0)) + ", " + std::to_string(Channel(c, 1)) + ", " +
+           std::to_string(Channel(c, 2)) + ")";
+}
+
+// Describes the pixels that differ from the expected ones; empty when there are none.
+std::string WrongPixels(const TBitmap& bmp, const std::function<TColor(int, int)>& expected) {
+    // Counts each wrong pixel but lists only the first five, so a style that is wrong all over
+    // does not flood the log. The box around all of them shows whether an edge or a band is off.
+    const int w = bmp.Width(), h = bmp.Height();
+    int wrong = 0, left = w, top = h, right = 0, bottom = 0;
+    std::ostringstream list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor got = bmp.Pixel(x, y), want = expected(x, y);
+            if (got == want) continue;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x), bottom = std::max(bottom, y);
+            if (++wrong <= 5)
+                list << "\n  at " << x << "," << y << ": " << ColourText(got) << " expected "
+                     << ColourText(want);
+        }
+    if (wrong == 0) return std::string();
+    std::ostringstream text;
+    text << wrong << " of " << w * h << " pixels wrong in " << w << "x" << h << ", columns " << left
+         << ".." << right << ", rows " << top << ".." << bottom << list.str();
+    return text.str();
+}
+
+// The images decide; the pixels are only searched to explain a difference.
+::testing::AssertionResult SameImage(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Image() == expected.Image()) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " expected "
+               << expected.Width() << "x" << expected.Height();
+    const std::string wrong =
+        WrongPixels(actual, [&](int x, int y) { return expected.Pixel(x, y); });
+    if (wrong.empty())
+        return ::testing::AssertionFailure() << "images differ although every pixel agrees";
+    return ::testing::AssertionFailure() << wrong;
+}
+
 void ExpectPixels(const TBitmap& bmp, const std::function<TColor(int, int)>& expected,
                   const char* what) {
-    // Counts each wrong pixel but prints only the first five, so a style that is wrong all over
-    // does not flood the log.
-    int wrong = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.Pixel(x, y) != expected(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
-                              << bmp.Pixel(x, y) << " expected " << expected(x, y);
-    EXPECT_EQ(wrong, 0) << what;
+    const std::string wrong = WrongPixels(bmp, expected);
+    EXPECT_TRUE(wrong.empty()) << what << ": " << wrong;
 }
 
 // Red and blue rise while green falls, each by a different amount, so swapped channels or a
@@ -182,6 +221,7 @@
 
 TEST(GradientFill, StylesAboveTheLastPaintWhiteThroughTheClip) {
     for (int style : {13, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         TBitmap b(8, 6);
         b.Canvas().Brush.Color = clRed;
         b.Canvas().FillRect({0, 0, 8, 6});
@@ -198,6 +238,8 @@
     // Only Right and Bottom count as size, so (4, 4, 0, 0) is empty as well, and a negative Right
     // is treated like zero.
     for (TRect r : {Rect(0, 0, 0, 5), Rect(0, 0, 5, 0), Rect(0, 0, -3, 5), Rect(4, 4, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "area (" << r.Left << ", " << r.Top << ", " << r.Right
+                                          << ", " << r.Bottom << ")");
         TBitmap b(5, 5);
         b.Canvas().Brush.Color = clRed;
         b.Canvas().FillRect({0, 0, 5, 5});
@@ -462,7 +504,7 @@
             TBitmap expected(w, h), actual(w, h);
             LiteralGradientFill(expected.Canvas(), style, kStart, kEnd, Rect(0, 0, w, h));
             GradientFill(actual.Canvas(), uint8_t(style), kStart, kEnd, Rect(0, 0, w, h));
-            ASSERT_EQ(actual.Image(), expected.Image()) << "style " << style << " at " << w << "x" << h;
+            ASSERT_TRUE(SameImage(actual, expected)) << "style " << style << " at " << w << "x" << h;
         }
 }
 
@@ -479,7 +521,7 @@
         }
         LiteralGradientFill(expected.Canvas(), style, kEnd, kStart, Rect(0, 0, 50, 45));
         GradientFill(actual.Canvas(), uint8_t(style), kEnd, kStart, Rect(0, 0, 50, 45));
-        ASSERT_EQ(actual.Image(), expected.Image()) << "style " << style;
+        ASSERT_TRUE(SameImage(actual, expected)) << "style " << style;
         // The corner lies outside the ellipse, which shows that the clip took effect rather than
         // both painters ignoring it alike.
         EXPECT_EQ(actual.Pixel(0, 0), clRed);
